ReadIni understands UTF-8 files only. An INI file that a Windows editor saved as "Unicode", which means UTF-16, yields the default for every key, and nothing tells the player that the settings were ignored. ReadIni should read UTF-16 files in either byte order when they start with a byte order mark, and also without one when the first character is ASCII. As with UTF-8 input, broken text should become U+FFFD and a zero character should end the text. UTF-8 files, with or without their mark, must keep giving the results they give today.

ReadIni loads the file's bytes, drops a leading EF BB BF, and passes the rest to Utf8ToUtf16. No other encoding is considered. The file's opening comment says the reader follows GetPrivateProfileString's rules, and the wide version of that Windows call accepts UTF-16 files. A player who brings over an INI file from Windows, or edits one there with an editor that writes "Unicode", can therefore have a file that looks right on screen and has no effect here.

The failure is silent because of how Utf8ToUtf16 is specified. It never refuses input: ill-formed bytes become U+FFFD, and a zero byte ends the text. In UTF-16 every ASCII character carries a zero byte, so the conversion stops at the first one it meets. ReadIni is left with a tiny stub of text and no error to act on.

Take a little-endian file that holds [Paths] and then Data=/games/fyq, with a mark in front. Its bytes start FF FE 5B 00 50 00. Under the present lines the UTF-8 mark test fails, FF and FE each become U+FFFD, 5B becomes an opening bracket, and the following 00 ends the text. The scan gets three characters, which cannot contain a section called Paths, so asking for Data gives def. With the new lines the mark selects little-endian UTF-16, the text is the whole file, and the same request gives /games/fyq, provided maxChars leaves room for its ten characters.

The same file without a mark starts 5B 00. Today the text is a single bracket, and the answer is def again. This case is worth covering, because some tools write UTF-16 without a mark and the first two bytes still give it away. If one of them is zero and the other is an ASCII byte, the file is UTF-16, and the position of the zero byte gives the byte order.

That guess cannot take away a result that works today. If a file's second byte is zero, the present conversion yields at most one character, and if its first byte is zero, it yields none. Neither text can hold a section header with a key below it. I limit the guess to an ASCII first character because an INI file normally opens with a bracket, a semicolon, a key name or a line end, and a wider rule would confuse the two byte orders more easily.

A mark is stronger evidence than the guess, so DetectIniFormat tests the three marks first. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for a UTF-16 one by its mark. A damaged UTF-8 file that happens to start with FF FE would now be decoded differently. I accept that, since those two bytes at the start of a text file mean UTF-16 in practice.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. After the UTF-16 mark is removed, the first unit is zero and the text ends at once. Such a file gives def, as it does today, and it needs no rule of its own.

The decoder has to leave text of the same quality as Utf8ToUtf16 does, because the scan and the callers should not have to know which encoding the file had. So a zero unit ends the text, a proper surrogate pair is copied as its two units, and a high or low surrogate without its partner becomes U+FFFD. Copying the units unchecked would be shorter, but it would let a lone surrogate out of a function whose results have so far come from a conversion that replaces bad input.

A file with an odd number of bytes has half a unit at its end. I drop that byte instead of turning it into U+FFFD. If a little-endian file has lost only its very last byte, the remainder is the 0A of the final line end, and a replacement character there would be glued to the last value. Without it the last value stays correct. The loop condition i + 1 < bytes.size() takes care of this, and the look-ahead for a low surrogate has the matching bound i + 3 < bytes.size().

Units are assembled from bytes with shifts in UnitAt. Copying the bytes into a char16_t buffer with memcpy would be quicker for the order the machine uses, but it would still need a swap for the other order, and the code would depend on the machine's own order. INI files are small, so the clarity is worth more. The bytes go through unsigned char first, because a plain char may be signed and a value such as E9 would otherwise spill into the high half of the unit.

I considered converting UTF-16 bytes to UTF-8 and handing them to the existing path. That would encode text only to decode it again straight away, and it would still need the same surrogate handling. Teaching Utf8ToUtf16 to recognise UTF-16 is worse, as that function serves many callers whose input is UTF-8 by definition. The encoding is a property of the INI file, so the choice belongs beside the INI reader.

LoadIniText now does the reading, the detection and the decoding, and ReadIni keeps only the lookup. The size limit of 16u << 20 bytes stays as it is, and an unreadable file still leads to CutTo(def, maxChars). Section and key names are trimmed as before, and CRLF line ends need no extra work, because the '\r' units arrive in the decoded text just as they do from UTF-8 and Trim removes them.

The callers gain from this without any change. The data folder setting is read from FYQ.ini with an empty default, and the server address is read the same way with a limit of 512, so in both cases an ignored file looks exactly like a setting that was never made. The comment on the declaration in the header mentions UTF-8 with an optional BOM. That stays true but becomes incomplete, and it should be extended when the header is next touched.

Tests should write the same small file as UTF-8 with and without its mark, and as UTF-16 in both byte orders with and without theirs, and expect the same value from each. Further cases should pin a value holding a surrogate pair, a lone surrogate that comes back as U+FFFD, a zero unit before the wanted key that leads to the default, and a file whose last byte is missing. An empty file and a file of one byte are also worth checking, since detection looks at the first two bytes and must do so only when both exist.

@@ -1,8 +1,10 @@
 // Paths: the program's path (cached at start), XDG folders, the temporary folder,
-// the path normaliser and an INI reader with GetPrivateProfileString's rules.
+// the path normaliser and an INI reader with GetPrivateProfileString's rules, for files in UTF-8
+// or UTF-16.
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -56,6 +58,10 @@
 // lose it in Trim.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
+// The two halves of a character above U+FFFF: a high one must be followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -76,6 +82,74 @@
     if (maxChars == 0) return {};
     if (value.size() > maxChars - 1) value = value.substr(0, maxChars - 1);
     return std::u16string(value);
+}
+
+enum class IniEncoding : std::uint8_t { kUtf8, kUtf16Little, kUtf16Big };
+
+struct IniFormat {
+    IniEncoding encoding = IniEncoding::kUtf8;
+    std::size_t markBytes = 0;  // the length of the byte order mark, 0 without one
+};
+
+// A mark decides. Without one, a zero byte beside an ASCII byte at the very start means UTF-16:
+// as UTF-8 such a file would end within its first two bytes and could hold no key at all.
+IniFormat DetectIniFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {IniEncoding::kUtf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {IniEncoding::kUtf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {IniEncoding::kUtf16Big, 2};
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second == 0 && first != 0 && first < 0x80) return {IniEncoding::kUtf16Little, 0};
+        if (first == 0 && second != 0 && second < 0x80) return {IniEncoding::kUtf16Big, 0};
+    }
+    return {};
+}
+
+// The UTF-16 unit stored at bytes[at] and bytes[at + 1]; both must exist.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Keeps to Utf8ToUtf16's rules: a zero ends the text and a surrogate without its partner becomes
+// U+FFFD. An odd byte at the end is dropped, so a file that lost its last byte keeps its last
+// value clean.
+std::u16string Utf16BytesToText(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        if (unit == 0) break;
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char16_t next = UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                out += unit;
+                out += next;
+                i += 2;  // the pair's second unit is used up too
+                continue;
+            }
+        }
+        out += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'\uFFFD' : unit;
+    }
+    return out;
+}
+
+// The whole text of an INI file, whatever its encoding; false when the file cannot be read.
+bool LoadIniText(std::u16string_view file, std::u16string& text) {
+    std::string bytes, message;
+    if (!fs::ReadFile(file, 16u << 20, bytes, message)) return false;
+    const IniFormat format = DetectIniFormat(bytes);
+    // Left in, the mark would stick to the first line, and a "[section]" there would not be seen
+    // as a header.
+    const std::string_view body = std::string_view(bytes).substr(format.markBytes);
+    switch (format.encoding) {
+    case IniEncoding::kUtf8: text = Utf8ToUtf16(body); break;
+    case IniEncoding::kUtf16Little: text = Utf16BytesToText(body, false); break;
+    case IniEncoding::kUtf16Big: text = Utf16BytesToText(body, true); break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,13 +269,8 @@
 // Reads and scans the whole file on every call; nothing is kept between calls.
 std::u16string ReadIni(std::u16string_view file, std::u16string_view section, std::u16string_view key,
                        std::u16string_view def, std::size_t maxChars) {
-    std::string bytes, message;
-    if (!fs::ReadFile(file, 16u << 20, bytes, message)) return CutTo(def, maxChars);
-    std::string_view view(bytes);
-    // Left in, the mark would stick to the first line, and a "[section]" there would not be seen
-    // as a header.
-    if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    std::u16string text = Utf8ToUtf16(view);
+    std::u16string text;
+    if (!LoadIniText(file, text)) return CutTo(def, maxChars);
     std::u16string_view wantSection = Trim(section);
     std::u16string_view wantKey = Trim(key);
 
